The checks in the render tests spend too much effort on each sample. The reference render grows its result one float at a time and hands it back through a temporary file. Matching renders are compared four bytes at a time, every sample gets its own assertion, and the test signal computes a sine twice that both channels share. Make this bookkeeping cheaper, so that test time goes into rendering. Every check must stay as strict as it is now, including bit-for-bit equality and the reported first differing frame. A sample that is not finite should now be reported with its frame.

The work that scales with the length of a render in these tests is not only the rendering. Around each render there are several passes over all samples, and each does more per sample than its result needs. For a scenario of 44100 frames there are 88200 interleaved floats, or 352800 bytes, so anything done once per float is done 88200 times.

The first pass is in referenceRender. It declares out empty and calls push_back twice per frame while merging left and right. Each call has to check the capacity, and the vector reallocates and copies what it holds whenever it runs out. None of this is necessary, because the final length is known before the loop starts: the result holds s.frames frames of two channels.

I therefore give out its full size at once and write each slice at its own position. If a slice starts at frame 1000 and has 24 frames, its first float belongs at index 2000 and its last at index 2047. The present code arrives at the same positions only because everything before the slice has already been appended. A failed render still returns an empty vector, so the way the function reports failure does not change.

The second cost is the way the samples return from the child. The child writes them to resultFile, the parent reads that file into a string, and then a memcpy moves the string into a vector of floats. That is a file write, a file read and an extra copy for data that never needs to be a file. The only reason for the file is that a forked child has its own copy of memory.

An anonymous mapping created with MAP_SHARED before the fork solves this directly. The child copies its finished vector into the mapping and the parent builds its vector from it. The size can be fixed in advance for the same reason as above. I also considered keeping the file and reading it straight into a vector of floats, which saves the string but keeps the trip through the file system, so the mapping is the better fit.

The mapping brings one new risk. A missing or empty file gives an empty vector today, and the caller's comparison of sizes then stops the test. A fresh mapping is full of zeros, so a child that fails would look like a silent render of the right length. For that reason the parent copies the samples only when the child has exited with status 0, and otherwise returns an empty vector. The child in turn exits with 0 only when its vector has exactly the expected size.

A failed fork deserves a thought as well. With pid equal to -1, waitpid can also return -1, so the EXPECT_EQ on its result passes, and a status of 0 reads as a normal exit with code 0. Today the missing file catches that case later. With the mapping I have to include pid > 0 in the condition, or the zeros would be accepted as samples. If the mapping itself cannot be made, the function records a failure and returns an empty vector, which the caller already handles.

I could also start the reference child first and let it run beside the program, since both only need the same input. I leave that out. runProgram starts a child process too, and how it waits for that child would have to be checked first. An early ASSERT between the two would also leave the reference child without anyone to collect it.

The third pass is the comparison in expectProgramMatchesReference. It calls memcmp on four bytes at a time until it finds a difference or reaches the end. In the normal case the renders are equal, so it makes 88200 small comparisons to learn that nothing differs. One memcmp over all 352800 bytes answers the same question with the same meaning, because both compare bits and so treat 0.0 and -0.0 as different.

The position matters only when the renders do differ, so the search by sample runs only then. It needs no bound of its own, because the large memcmp has already shown that a difference lies in the range. If the first mismatch is at sample 2001, both versions report frame 1000. The sizes are asserted to be equal beforehand, so the single call cannot read past either vector.

The fourth pass checks that every sample is finite and adds up the energy, and the demo test has its own copy of that loop with a peak added. Both put ASSERT_TRUE inside the loop, which builds a testing::AssertionResult for each sample even though a single verdict is wanted. A plain loop in one helper can gather the energy, the peak and the index of the first sample that is not finite, followed by one assertion. The additions happen in the same order as before, so the energy compared with the limits 1.0 and 0.01 is the same sum. The failure message improves too, since it can name the frame. The helper stops at the first bad sample, so its energy and peak are only partial then, but the ASSERT ends the test before they are used.

The test signal is the fifth place where work is repeated. writeSample evaluates two sines for every float, yet the 220 Hz sine depends only on the frame and is the same for left and right. At a rate of 44100 that makes 176400 calls to std::sin. Computing the shared term once per frame makes it 132300. The noise generator must still advance once per float, left before right, or the signal would change. I keep the terms in the same order of addition for the same reason.

The search for the last sound in the default-length test walks the whole file forwards and overwrites lastSound at every frame that sounds. Only the last such frame matters, so the search can begin at the end and stop at the first frame that is not zero. In a file of 88200 frames whose last sound is in frame 60000, the present loop visits all 88200 frames and the backward one visits 28200. Both give 60000. A file that is entirely silent gives 0 in both versions, and so does an empty one, provided the start index does not wrap below zero.

No new test case is needed, because the existing cases go through each of these passes and their limits stay as they are. What has to hold is that a wrong render still fails: a difference in one bit, a sample that is not finite, a silent result or a child that exits badly must each stop or fail the test as they do now. I would check by hand that a deliberately failing reference render yields an empty vector and the existing message about the failed render, since that path changes most.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +43,30 @@
     std::uint64_t frames;
     std::vector<Note> notes;
 };
+
+// What the checks ask of a whole render, gathered in a single pass so that they need one assertion
+// each instead of one per sample.
+struct Levels {
+    std::size_t firstNonFinite;  // index of the sample; the number of samples when all are finite
+    double energy;
+    float peak;
+};
+
+// Stops at the first sample that is not finite; energy and peak then cover only those before it.
+Levels levelsOf(const std::vector<float>& samples)
+{
+    Levels levels{samples.size(), 0.0, 0.0f};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
+        if (!std::isfinite(v)) {
+            levels.firstNonFinite = i;
+            break;
+        }
+        levels.energy += double(v) * v;
+        levels.peak = std::max(levels.peak, std::abs(v));
+    }
+    return levels;
+}
 
 // The same scenario through the instance API, the way a host would drive it: the
 // editor's hand-over, then slices on the grid of `block` frames, cut at every event.
@@ -101,7 +125,9 @@
         return std::tie(a.frame, a.offFirst, a.order) < std::tie(b.frame, b.offFirst, b.order);
     });
 
-    std::vector<float> left(s.block), right(s.block), out;
+    std::vector<float> left(s.block), right(s.block);
+    // The scenario fixes the length, so the result gets its full size once and never grows.
+    std::vector<float> out(std::size_t(s.frames) * 2);
     AudioBufferListStorage list(2);
     std::size_t next = 0;
     // Each pass sends the events due at this frame, then renders up to the next grid line or
@@ -127,9 +153,10 @@
             return {};
         // The instrument fills one buffer per channel, while sound file samples are interleaved,
         // so the pairs are merged for the later comparison.
+        float* const merged = out.data() + 2 * at;
         for (UInt32 i = 0; i < frames; ++i) {
-            out.push_back(left[i]);
-            out.push_back(right[i]);
+            merged[2 * i] = left[i];
+            merged[2 * i + 1] = right[i];
         }
         at = end;
     }
@@ -139,28 +166,42 @@
 }
 
 // Runs the reference render in a child process and hands back its samples.
-std::vector<float> referenceInChild(const Scenario& s, const std::vector<float>& sample, const std::string& path,
-                                    const std::string& resultFile)
-{
-    // The child works on its own copy of memory, so its samples can only come back through
-    // resultFile. It leaves with _exit, which keeps it from running the exit handlers it inherited
-    // from the test process.
+std::vector<float> referenceInChild(const Scenario& s, const std::vector<float>& sample, const std::string& path)
+{
+    // The child works on its own copy of memory, so its samples come back through a mapping that
+    // both processes share. A complete render has a known size, so the mapping can be made before
+    // the fork.
+    const std::size_t samples = std::size_t(s.frames) * 2;
+    void* const mapping =
+        ::mmap(nullptr, samples * 4, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the reference render";
+        return {};
+    }
+    // The child leaves with _exit, which keeps it from running the exit handlers it inherited from
+    // the test process.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QUORVEL_COMPONENT_PATH", QUORVEL_COMPONENT_DIR, 1);
         const std::vector<float> out = referenceRender(s, sample, path);
-        std::ofstream f(resultFile, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * 4));
-        ::_exit(out.empty() ? 1 : 0);
+        const bool complete = out.size() == samples;
+        if (complete)
+            std::memcpy(mapping, out.data(), samples * 4);
+        ::_exit(complete ? 0 : 1);
     }
     int status = 0;
     // EXPECT is used because ASSERT cannot be used in a function that returns a value. After a
     // failure the caller's comparison of sizes stops the test.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference render failed";
-    const std::string bytes = test::fileBytes(resultFile);
-    std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    const bool rendered = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(rendered) << "the reference render failed";
+    // Without a finished render the mapping holds zeros, which must not pass for samples.
+    std::vector<float> out;
+    if (rendered) {
+        const float* const shared = static_cast<const float*>(mapping);
+        out.assign(shared, shared + samples);
+    }
+    ::munmap(mapping, samples * 4);
     return out;
 }
 
@@ -181,14 +222,17 @@
         // A fixed seed and unsigned arithmetic that wraps give the same noise on each call, so the
         // sample is the same from run to run.
         std::uint32_t noise = 12345;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double t = double(i / 2) / rate;
-            // i / 2 is the frame and i % 2 the channel: both share 220 Hz, while the left has 330
+        for (std::size_t frame = 0; frame < std::size_t(rate); ++frame) {
+            const double t = double(frame) / rate;
+            // Both channels share 220 Hz, so that sine is computed once a frame. The left has 330
             // Hz and the right 331 Hz, so swapped channels would show. The noise term takes 24
             // bits, scales them to -1 up to just under 1, and is then reduced to 0.05.
-            s[i] = float(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * (330 + (i % 2)) * t) +
-                         0.05 * (double(noise >> 8) / 8388608.0 - 1.0));
+            const double common = 0.3 * std::sin(2 * M_PI * 220 * t);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                noise = noise * 1664525u + 1013904223u;
+                s[2 * frame + channel] = float(common + 0.2 * std::sin(2 * M_PI * (330 + channel) * t) +
+                                               0.05 * (double(noise >> 8) / 8388608.0 - 1.0));
+            }
         }
         test::writeStereoFloatWav(dir.path(name), rate, s);
         return s;
@@ -226,21 +270,22 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const test::SoundFile written = test::readSoundFile(out);
         ASSERT_EQ(written.frames(), s.frames);
-        const std::vector<float> reference = referenceInChild(s, sample, dir.path("in.wav"), dir.path("ref.raw"));
+        const std::vector<float> reference = referenceInChild(s, sample, dir.path("in.wav"));
         ASSERT_EQ(reference.size(), written.samples.size());
-        // memcmp compares bits, so 0.0 and -0.0 count as different. The index counts samples of
-        // both channels; halving it gives the frame for the message.
-        std::size_t firstDifference = 0;
-        while (firstDifference < reference.size() &&
-               std::memcmp(&reference[firstDifference], &written.samples[firstDifference], 4) == 0)
-            ++firstDifference;
+        // memcmp compares bits, so 0.0 and -0.0 count as different. One call settles renders that
+        // match; only a mismatch, which the search is then sure to find, is looked up by sample.
+        // The index counts samples of both channels; halving it gives the frame for the message.
+        std::size_t firstDifference = reference.size();
+        if (std::memcmp(reference.data(), written.samples.data(), reference.size() * 4) != 0) {
+            firstDifference = 0;
+            while (std::memcmp(&reference[firstDifference], &written.samples[firstDifference], 4) == 0)
+                ++firstDifference;
+        }
         EXPECT_EQ(firstDifference, reference.size()) << "first difference at frame " << firstDifference / 2;
-        double energy = 0.0;
-        for (float v : written.samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            energy += double(v) * v;
-        }
-        EXPECT_GT(energy, 1.0) << "the render is silent";
+        const Levels levels = levelsOf(written.samples);
+        ASSERT_EQ(levels.firstNonFinite, written.samples.size())
+            << "not finite at frame " << levels.firstNonFinite / 2;
+        EXPECT_GT(levels.energy, 1.0) << "the render is silent";
     }
 
     test::TempDirectory dir;
@@ -294,10 +339,10 @@
     // to die away and for the block in which silence is found.
     EXPECT_GT(seconds, 0.5 + 0.765 + 0.5);
     EXPECT_LT(seconds, 0.5 + 0.765 + 0.5 + 0.5);
-    std::size_t lastSound = 0;
-    for (std::size_t f = 0; f < a.frames(); ++f)
-        if (a.samples[2 * f] != 0.0f || a.samples[2 * f + 1] != 0.0f)
-            lastSound = f;
+    // Searched from the end, so only the silent tail is visited; 0 when nothing sounds.
+    std::size_t lastSound = a.frames() > 0 ? a.frames() - 1 : 0;
+    while (lastSound > 0 && a.samples[2 * lastSound] == 0.0f && a.samples[2 * lastSound + 1] == 0.0f)
+        --lastSound;
     EXPECT_GT(lastSound, std::size_t(0.5 * 44100)) << "the release is heard";
     EXPECT_GE(a.frames() - lastSound, std::size_t(0.5 * 44100)) << "at least the tail is silent";
 }
@@ -334,17 +379,12 @@
     const double seconds = double(demo.frames()) / 44100;
     EXPECT_GT(seconds, 5.0);
     EXPECT_LT(seconds, 20.0);
-    double energy = 0.0;
-    float peak = 0.0f;
-    for (float v : demo.samples) {
-        ASSERT_TRUE(std::isfinite(v));
-        energy += double(v) * v;
-        peak = std::max(peak, std::abs(v));
-    }
+    const Levels levels = levelsOf(demo.samples);
+    ASSERT_EQ(levels.firstNonFinite, demo.samples.size()) << "not finite at frame " << levels.firstNonFinite / 2;
     // The root mean square over both channels shows sustained sound; the peak alone could come
     // from a single click.
-    EXPECT_GT(std::sqrt(energy / double(demo.samples.size())), 0.01);
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(std::sqrt(levels.energy / double(demo.samples.size())), 0.01);
+    EXPECT_GT(levels.peak, 0.05f);
 }
 
 } // namespace
